When a source file is rewritten in place while it is being packed, its length stays the same and the archive is made without complaint. The stored entry can then hold the beginning of the old contents and the end of the new, a state the file never had. Files that shrink or grow during the read already fail the archive for this reason. A file whose modification time moves while its data is read should fail in the same way, with the same read error naming the entry. Files left alone must be packed as before.

The data part of `writeEntry` takes its promise from the size. `openRegularFile` measures the file, that size goes into the header, and the loop reads until `remaining` reaches zero. A read that returns 0 too early means the file shrank, and one extra byte after the end means it grew. Both cases throw `FileError::ReadFault::changed`, and the comment on the second one says why: otherwise the archive would silently hold a cut copy.

Those two checks only see the length. A program that overwrites bytes in place, as a database, a disk image or an editor saving without a temporary file may do, leaves the length as it was. The loop then gets all the bytes it expects, the extra read returns 0, and the entry is accepted although its blocks come from different moments. That is the same silent damage the growth check exists to prevent, and it is harder to notice, because the entry has the right size.

Take a file of 200000 bytes, read in blocks of at most `blockSize`, which is 65536. Two full reads put 131072 bytes of the old contents into the archive. If a writer now replaces the whole file with 200000 new bytes, the remaining 68928 bytes come from the new contents. `remaining` ends at 0, `more` is 0, and nothing throws. The user gets an archive with a torn entry and no sign of it.

The cheapest evidence of such a write is the modification time. I take it with `fstat` on the open descriptor before the first byte is read and again after the last read, and I compare seconds and nanoseconds. In the example, the time noted before the read might be second 100 and the time found afterwards second 107. The two differ, so the entry fails with the `changed` fault. For an untouched file both values are equal and the packing goes on as it does today.

The fault's own description also speaks of other bytes in a second read, so reading each file twice and comparing is an alternative. It would double the reading for every source, and it would need either a checksum of the first pass or a copy of the data. It could also miss a write that both passes happen to see alike. Two `fstat` calls per file cost next to nothing beside opening and reading it, so I prefer the modification time.

I considered the change time as well, since it also moves when a program writes and then puts the old modification time back. It moves for a `chmod`, a new hard link and, on many file systems, a rename too, and none of these touches the data. Failing a long archive because someone changed a permission bit would be wrong, so only the modification time counts. A writer that deliberately restores that time therefore goes unnoticed, which I accept.

The modification time has limits of its own. The kernel stamps it from a clock that advances in steps of probably a few milliseconds, so a write in the same step as an earlier one may leave the value equal. Stores through a shared memory mapping probably update it less promptly than `write` does. The check therefore catches the ordinary case and does not prove that nothing happened. The length checks stay beside it, because they rest on the bytes actually read and need no clock.

The order of the calls matters. The first `fstat` has to come before the first read, so it belongs right after the open. A write that falls between the measuring inside `openRegularFile` and my `fstat` does no harm if the length stays, since no byte has been read yet, and if the length differs the reads find it. The second `fstat` has to come after the final read. A write that lands between that last read and the second `fstat` fails an entry that was in fact whole. That window is tiny, and erring towards a reported failure suits the purpose.

This gives the open file more state than a descriptor and a size: the name shown in messages, the bytes still due and the time noted at the start. Today these would be locals spread over `writeEntry`, with the opening above the header code and the reading below it. I put them into a small class `SourceData` in the unnamed namespace. Its constructor opens and notes the time, `next` reads one piece into the caller's buffer, and `confirmUnchanged` makes the checks after the last piece. `writeEntry` then only decides whether there is data, writes the header, and passes the pieces on.

The class has to live in this source file, because `writeEntry` is a private member with a fixed declaration, and I want its parameters to stay as they are. The caller's buffer is still the one filled for every entry, and the limit of `blockSize` per read stays. `std::optional` expresses a source without data, so a folder or an entry without a path declares a size of 0, as `RegularFile` does by default today.

The order of failures should not move. The source is still opened after the entry object is created and before the name is set, so a missing file is still reported ahead of a name the format cannot hold. A failed open still uses `failure(...)` with the entry's name, a failed read still carries `errno`, and a short `writeData` still gives the "쓰기 실패: " text. A failing `fstat` is new, and I report it as a read failure with its `errno`.

What callers notice is that `createArchive` now throws for a file it used to accept. Someone packing a live database or the disk image of a running machine will see the read error for that entry instead of getting an archive. A new archive appears under its name only when it is complete, so no partial one is left there. The wording is the one already used for files that shrink or grow, so no new text needs translating.

The empty file deserves a look. With a size of 0, `next` returns 0 at once without reading, and `confirmUnchanged` still runs. A file that reports size 0 but delivers bytes, as many under `/proc` do, still fails through the extra read. A file that is truly empty passes both checks.

A test should have a second thread overwrite a large source in place, at the same length, for as long as the archive is being made, and expect the read failure that names the entry. The writing has to continue through the whole call, so that the result does not depend on one lucky moment or on the step of the clock. A second test should change only the permission bits during the read and expect the archive to be made. The cases of a shrinking and a growing file should keep their present error, which a file cut from 100000 to 65536 bytes after the first read shows: the next read returns 0, and the fault is `changed` under both the old code and the new.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <span>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace LibArchiveSupport;
@@ -114,6 +116,74 @@
     AtomicFile &file_;
     std::exception_ptr failure_;
     std::optional<GzipWriter> gzip_;
+};
+
+// The data of one source: its file, open from before the entry's header until its last byte. The
+// archive gets one state of the file or fails: a file that changed while it was read, in its
+// length or in place, would otherwise leave a cut or mixed copy that nobody notices.
+class SourceData {
+public:
+    // The size comes from the open descriptor, so it describes exactly the bytes that are read
+    // (a symbolic link's target, not the link), and only regular files are read: a FIFO or
+    // device would block or never end. `shown` names the file in messages.
+    SourceData(const std::filesystem::path &path, QString shown)
+        : shown_(std::move(shown)), file_(openRegularFile(path, O_NOCTTY)), remaining_(size())
+    {
+        if (!file_.fd.valid())
+            throw Error::failed(file_.failure(shown_).detail());
+        modified_ = lastModified();
+    }
+
+    std::int64_t size() const { return std::int64_t(file_.size); }
+
+    // Reads the next bytes into `buffer` (blockSize long) and returns their number; 0 once the
+    // measured size has been read.
+    ssize_t next(std::vector<char> &buffer)
+    {
+        if (remaining_ == 0)
+            return 0;
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(remaining_, blockSize));
+        const ssize_t n = readSome(file_.fd.get(), buffer.data(), want);
+        if (n < 0)
+            fail(errno);
+        // A file that shrank since it was measured cannot fill its declared size.
+        if (n == 0)
+            fail(FileError::ReadFault::changed);
+        remaining_ -= n;
+        return n;
+    }
+
+    // After the last piece: the file has neither grown nor been written to since it was opened.
+    // The change time is left out: it also moves when only permissions or links change.
+    void confirmUnchanged() const
+    {
+        char extra = 0;
+        const ssize_t more = readSome(file_.fd.get(), &extra, 1);
+        if (more < 0)
+            fail(errno);
+        const timespec now = lastModified();
+        if (more > 0 || now.tv_sec != modified_.tv_sec || now.tv_nsec != modified_.tv_nsec)
+            fail(FileError::ReadFault::changed);
+    }
+
+private:
+    template <typename Why> [[noreturn]] void fail(Why why) const
+    {
+        throw Error::failed(FileError::readFailed(shown_, why).detail());
+    }
+
+    timespec lastModified() const
+    {
+        struct stat st{};
+        if (::fstat(file_.fd.get(), &st) != 0)
+            fail(errno);
+        return st.st_mtim;
+    }
+
+    QString shown_;
+    RegularFile file_;
+    std::int64_t remaining_; // of the measured size, still to be read
+    timespec modified_{};    // when the file was opened
 };
 
 } // namespace
@@ -196,22 +266,9 @@
     Owned entry(entryNew(), entryFree);
     if (entry.get() == nullptr)
         throw Error::failed(QStringLiteral("항목 생성"));
-    const QString shown = Text::fromUtf8(source.entryName);
-    const auto readFailed = [&](auto why) {
-        return Error::failed(FileError::readFailed(shown, why).detail());
-    };
-
-    // The size comes from the open descriptor, so it describes exactly the bytes that are read
-    // (a symbolic link's target, not the link), and only regular files are read: a FIFO or
-    // device would block or never end.
-    const bool hasData = !source.isDirectory && source.filePath.has_value();
-    RegularFile input;
-    if (hasData) {
-        input = openRegularFile(*source.filePath, O_NOCTTY);
-        if (!input.fd.valid())
-            throw Error::failed(input.failure(shown).detail());
-    }
-    const auto size = std::int64_t(input.size);
+    std::optional<SourceData> data; // none for a folder or an entry without data
+    if (!source.isDirectory && source.filePath.has_value())
+        data.emplace(*source.filePath, Text::fromUtf8(source.entryName));
 
     // A name that is not UTF-8 goes into pax as its bytes (marked binary, so it comes out
     // exactly); 7z stores Unicode names, and libarchive would mangle or drop this one there.
@@ -227,32 +284,17 @@
         entrySetPerm(entry.get(), source.isDirectory ? 0755 : 0644);
     if (entrySetMtime)
         entrySetMtime(entry.get(), now, 0);
-    entrySetSize(entry.get(), size);
+    entrySetSize(entry.get(), data ? data->size() : 0);
     const int header = writeHeader(handle, entry.get());
     const bool keptAsBytes = !isUtf8 && format != WriteFormat::sevenZip && header == archiveWarn;
     if (header != archiveOk && !keptAsBytes)
         throw failure("헤더 쓰기: ", handle);
 
-    if (hasData) {
-        std::int64_t remaining = size;
-        while (remaining > 0) {
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, blockSize));
-            const ssize_t n = readSome(input.fd.get(), buffer.data(), want);
-            if (n < 0)
-                throw readFailed(errno);
-            // A file that shrank since it was measured cannot fill its declared size.
-            if (n == 0)
-                throw readFailed(FileError::ReadFault::changed);
+    if (data) {
+        while (const ssize_t n = data->next(buffer)) {
             if (writeData(handle, buffer.data(), static_cast<std::size_t>(n)) != n)
                 throw failure("쓰기 실패: ", handle);
-            remaining -= n;
-        }
-        // Nor may it have grown: the archive would silently hold a cut copy.
-        char extra = 0;
-        const ssize_t more = readSome(input.fd.get(), &extra, 1);
-        if (more < 0)
-            throw readFailed(errno);
-        if (more > 0)
-            throw readFailed(FileError::ReadFault::changed);
-    }
-}
+        }
+        data->confirmUnchanged();
+    }
+}
